When a cached remote config text holds a misspelled key, the sentence from applyRemoteConfigText only says that the unknown key was ignored. Someone who wrote hint_free_levl or hintFreeLevel has to find the right spelling alone, and the built-in value quietly stays in force. If an unknown key is a near miss of a supported field name that the text does not already hold, the sentence should name that field next to the key. The misspelled key must still be ignored. Unknown keys that resemble no field should be reported as they are today.

applyRemoteConfigText ends by looking through the object's own keys, and any key that matches no name in the table goes into unknown as the quoted key and nothing more. The comparison is `item.key() == field.name`, so it is exact in spelling and in case. That is right for deciding which values to read, but it makes a poor message, because a typing mistake and a key the game has never heard of look the same.

The field names invite this kind of mistake. RemoteConfig has hint_free_level in one style, fiveStarRateLevel in another, and timeGold_count, which mixes the two. Somebody editing the JSON by hand can easily write hintFreeLevel or drop a letter. The member then keeps the value it had, and the only trace is the key's own wrong spelling quoted back.

Take the text {"hint_free_levl": 4}. Today the answer is: ignored unknown keys "hint_free_levl". The record still holds 10 for hint_free_level if it started from the built-in values. With the change the answer becomes: ignored unknown keys "hint_free_levl" (did you mean hint_free_level?). The record still holds 10, since I want to improve the report and not the set of accepted spellings.

I consider accepting the near miss and applying its value, and I reject it. The comment above the table says that the names must match the JSON keys exactly, including case, and a guess that writes into the balancing numbers could set the wrong member. A suggestion that turns out wrong costs a moment of reading, whereas a wrongly applied value changes how the game plays. So the hint stays in the returned text, and I extend that comment to say so.

A comparison that only ignores case would be smaller, but it would miss hint_free_levl, and it would miss hintFreeLevel too, because the underscores differ. I therefore compare in two steps. First foldKey turns ASCII capitals into small letters and drops underscores, which removes the differences in naming style. Then keyDistance counts the single-character insertions, removals and replacements that are still needed. After folding, hintFreeLevel is at distance 0 from hint_free_level, and hint_free_levl is at distance 1.

The limit needs some care, because some supported names resemble each other. interstitial_level_interval and interstitial_level_interval_new differ by three letters once the underscores are gone. I set kMaxKeySlips to 2, which covers one wrong letter, two missing letters, or two swapped neighbours, since a swap counts as two replacements. It also stays below the three letters that separate those two real names, so neither counts as a misspelling of the other.

When several names are within the limit, closestField keeps the one with the smallest distance, and on a tie the one that comes first in the table. For example, interstitial_level_interval_n is one letter away from interstitial_level_interval and two away from the longer name ending in _new, so the shorter name is suggested if the text does not hold it. That can be the wrong guess, but the wording is a question, and one name reads better than a list of candidates.

A name that the text already holds should not be suggested. With {"hint_free_level": 4, "hintFreeLevel": 6} the first key is read and sets the member to 4. Asking whether the second key was meant to be hint_free_level would point at a field that is already supplied, so closestField passes over any name that it finds in root. The answer for this text stays as it is today: ignored unknown keys "hintFreeLevel". This holds even when the value under the correct name was refused, because the spelling is not the problem there.

Keys that resemble nothing keep their present text. The example in the closing comment, {"hint_free_level": -1, "foo": 2}, still ends with ignored unknown keys "foo", because foo is far shorter than any field name and the length difference alone exceeds the limit. I keep that example and put one with a suggestion after it, so that the comment documents both forms.

The callers matter here, because they use the answer as a signal as well as a message. Both economy/remote_config.cpp and economy/remote_cache_files.cpp test whether the returned text is empty. A suggestion is only ever attached to a key that is already being reported, so an empty answer stays empty and a non-empty one stays non-empty. Whatever those callers do with a problem, they do it for the same texts as before.

The loader is also driven by a fuzz target, so the cost for odd input deserves a thought. The distance calculation takes time proportional to the product of the two lengths, which would be wasteful for a very long key. keyDistance therefore returns early when the lengths differ by more than kMaxKeySlips, since each inserted or removed character accounts for only one step of that difference. The full calculation then runs only for keys about as long as a field name, and a single row of counts is enough for it.

Folding works on bytes and touches only the letters A to Z and the underscore. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. Characters outside ASCII go through unchanged, and a multi-byte character simply counts as several slips. That is good enough, since the RemoteConfig field names are plain ASCII.

The suggestion goes right after the quoted key, in parentheses. The first half of the sentence already does this with the reason for a refused value, as in hint_free_level (-1 is below 0). Several unknown keys are still joined with a comma, so each suggestion stays beside the key it belongs to. The only new header I need is <algorithm>, for std::min and std::max.

Tests should pin down the exact sentence for hint_free_levl and for hintFreeLevel, together with the fact that the member keeps its earlier value in both cases. They should also check that foo gets no suggestion, and that hintFreeLevel gets none when hint_free_level is in the same text. A key three letters away from the nearest name is worth a case for the limit. Any existing test that compares the full sentence for a nearly correct key would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,12 @@
  * after the checks pass. applyRemoteConfigText first rejects text that isn't a JSON object, then
  * runs the table over the object, and finally goes through the object's own keys to find those the
  * table lacks. Rules report failure by returning a reason instead of throwing, so one bad key does
- * not stop the others, and the reasons are joined into the returned sentence.
+ * not stop the others, and the reasons are joined into the returned sentence. An unknown key that
+ * nearly matches a name of the table is reported together with that name, as a probable misspelling.
  */
 #include "economy/remote_config_file.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -24,6 +26,11 @@
 using nlohmann::json;
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// How many wrong, missing or extra characters an unknown key may have and still count as a
+// misspelled name. It stays below 3 because interstitial_level_interval and
+// interstitial_level_interval_new, both real names, are three letters apart.
+constexpr std::size_t kMaxKeySlips = 2;
 
 // Each rule reads one key into the record and answers why it could not, or "" when it did.
 using Rule = std::function<std::string(const json&, RemoteConfig&)>;
@@ -101,7 +108,8 @@
   using R = RemoteConfig;
   // Built on the first call and shared afterwards. The names must match the JSON keys exactly,
   // including case. A record member without a row here cannot be set from the text, and its key is
-  // reported as unknown.
+  // reported as unknown. A key that only resembles a name is unknown too: the report suggests the
+  // name, but the value is not read, since a wrong guess would change the game's balance.
   static const std::vector<Field> table = {
       {"interstitial_pause_interval", secondsField(&R::interstitial_pause_interval)},
       {"interstitial_level_interval", intField(&R::interstitial_level_interval, 0)},
@@ -135,6 +143,58 @@
   return out;
 }
 
+// Takes out the differences of naming style, which the record itself mixes (hint_free_level,
+// timeGold_count, fiveStarRateLevel): ASCII capitals become small letters and underscores go.
+// Other bytes stay as they are.
+std::string foldKey(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`. When
+// the lengths alone differ by more than kMaxKeySlips, answers that difference, which is too far
+// already, so that a very long key costs no full comparison.
+std::size_t keyDistance(const std::string& a, const std::string& b) {
+  const std::size_t lengthGap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (lengthGap > kMaxKeySlips) return lengthGap;
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that an unknown key was probably meant to be, or "" when none is near enough. Names that
+// `root` holds already are passed over, since the text has set those under their right spelling.
+// Between equally near names the earlier row of the table wins.
+std::string closestField(const std::string& key, const json& root) {
+  const std::string folded = foldKey(key);
+  std::string closest;
+  std::size_t fewest = kMaxKeySlips + 1;
+  for (const auto& field : fields()) {
+    if (root.find(field.name) != root.end()) continue;
+    const std::size_t distance = keyDistance(folded, foldKey(field.name));
+    if (distance >= fewest) continue;
+    fewest = distance;
+    closest = field.name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string applyRemoteConfigText(RemoteConfig& config, std::string_view text) {
@@ -164,12 +224,19 @@
     bool known = false;
     for (const auto& field : fields())
       known = known || item.key() == field.name;
-    if (!known) unknown.push_back("\"" + item.key() + "\"");
+    if (known) continue;
+    std::string entry = "\"" + item.key() + "\"";
+    if (auto name = closestField(item.key(), root); !name.empty()) {
+      entry += " (did you mean " + name + "?)";
+    }
+    unknown.push_back(std::move(entry));
   }
 
   // Either part may be missing, and with neither the answer is empty, which callers read as full
   // success. For {"hint_free_level": -1, "foo": 2} it is: kept the built-in value of
   // hint_free_level (-1 is below 0); ignored unknown keys "foo".
+  // For {"hint_free_levl": 4} it is: ignored unknown keys "hint_free_levl" (did you mean
+  // hint_free_level?).
   std::vector<std::string> parts;
   if (!unused.empty()) parts.push_back("kept the built-in value of " + joinList(unused, ", "));
   if (!unknown.empty()) parts.push_back("ignored unknown keys " + joinList(unknown, ", "));
